A proxied connection loses data when one of its sides ends. If the service stops taking the request while its answer is still on its way to the client, flush() reports the link as gone and the rest of the answer is dropped. If the client goes away, bytes it had already sent that still wait for the service are dropped at once. Please let the answer still reach the client in the first case, and give the waiting bytes a short, bounded chance to reach the service in the second. Otherwise tests see truncation that the proxy itself causes.

A ProxyLink carries two independent streams, but the present code lets the end of one stream cancel the other. flush() is a single expression, writeSome(client, &toClient) && writeSome(service, &toService), and its result is the only thing the caller learns. A false caused by the service looks the same as a false caused by the client, and the caller probably answers both by closing the link.

The first loss starts at the service. A server may reject a request early: it sends its answer and closes while the client is still uploading. The next send() of toService then fails with EPIPE, writeSome returns false, and so does flush(). Whatever the client's socket had no room for is still in toClient, and more of the answer may still sit unread in the service socket. Both are lost if the link is closed at that point.

This contradicts what readService() promises. Its comment says that end of stream only marks the service's side, so that bytes already in toClient can still be sent. That holds only while toService is empty. As soon as one byte of the request is waiting, flush() reports failure, although the client is there and able to read.

The second loss starts at the client, and it has two forms. In readClient(), a recv() result of 0, or an error other than EAGAIN, leads straight to close(), whatever toService holds. In flush(), the && short-circuits: if the client's socket fails, writeSome is not even called for the service in that pass. In both cases the client had handed over those bytes before it left, so a direct connection would normally have let the service read them.

Take the service case with numbers. Let toClient hold 200000 bytes of which the client's socket accepts 80000 now, and let toService hold 5000 bytes for a service that has closed. Today writeSome leaves 120000 bytes in toClient and returns true, the service write returns false, and flush() returns false with those 120000 bytes undelivered. With the new behaviour flush() clears toService and returns true, and the 120000 bytes stay in toClient for the next call.

For the client case, let toService hold 300000 bytes that the service's full socket has not accepted when recv() on the client returns 0. Today all 300000 are discarded, even if the service is about to read. With the new behaviour they are sent as the service makes room. If it reads them within 500 milliseconds, all of them arrive. If it reads nothing, the wait ends at about that limit and the link is closed as before.

In flush(), a refusal by the service should therefore no longer mean failure. I clear toService, because a socket that answers EPIPE will not accept those bytes later, and keeping them would only repeat the error. I deliberately do not set serviceClosed there, since the refusal says nothing about bytes the service has already written. readService() still has to fetch those, and it sets the flag itself when it meets the end of the stream.

Returning true in that situation needs a check on how the link ends. Once toService is empty, the link is in the same state as one whose service closed after reading the whole request. The proxies must already handle that state, probably by closing when serviceClosed is set and toClient has drained. So I expect no new duty for the callers, but their closing condition is worth confirming in all three proxies.

For the departing client, the obvious alternative is to keep the link alive without its client until toService drains. That would need either another state in ProxyLink or a readClient() that returns false on a link which is not closed, and the declared contract says the link is closed then. The breaking and delaying proxies test that result directly. Waiting briefly inside readClient() keeps the contract: it still returns false, and the link is still closed at that point.

A wait in this place blocks the thread that serves the other links too, and stop() has to join that thread. That is why the wait must be bounded, and why I choose half a second instead of something generous. When toService is empty, which is probably the usual case, the loop ends before it reaches poll(), so an ordinary disconnect costs nothing extra. A failed send() also ends it immediately.

There is a trap in waiting only for POLLOUT. The service may itself be blocked writing a long answer into a full socket, and then it never gets round to reading the request. While waiting I therefore also read from the service and drop the result, because there is no client left to receive it. If that read returns 0, I stop asking for POLLIN. Otherwise a service that has only shut down its sending side would make poll() return at once, again and again.

Time needs the same care. Passing the full limit to every poll() call would let a service that accepts a few bytes at a time stretch the wait indefinitely, so the limit is one deadline taken from steady_clock, and each poll() gets only what remains. An interrupted poll() goes back to the loop, where the deadline is checked again. The rest of writeSome can stay as it is, since a full socket already counts as success and the unsent rest remains at the front of the buffer.

The comments have to follow. The one at the top should say that the end of one side leaves the other direction alive, and that the caller's loop can be held for a short while, because that affects how quickly stop() returns. The one in readService() should mention flush(), since its promise now holds in the case where request bytes are still waiting as well.

A test can use socket pairs, because the descriptors and both buffers of ProxyLink are public. For the first case, the service's end writes an answer and closes while toService is not empty: flush() must return true, toService must be empty, and readService() must still return the answer. For the second, a reader on the service's end must receive a toService larger than the socket buffer after the client's end has closed, with readClient() returning false and done set. The same setup without a reader must return after a bounded wait, and a client that fails in flush() should give false with the waiting request bytes delivered.

@@ -2,14 +2,19 @@
  * Carries bytes between clients on a loopback TCP port and a service's Unix socket, with poll()
  * deciding when each side is touched. A ProxyLink buffers both directions: readClient() fills
  * toService itself, while readService() hands its bytes back for the caller to put into toClient,
- * and flush() sends what waits in both. ProxyListener owns the port, the wake pipe and the thread
- * that runs the caller's loop, which has to return once wakeFd() is readable, or stop() waits
- * forever in join().
+ * and flush() sends what waits in both. The end of one side does not throw away what still goes
+ * the other way: a service that takes no more of the request can finish its answer, and the last
+ * bytes of a client that has gone get a short time to reach the service.
+ *
+ * ProxyListener owns the port, the wake pipe and the thread that runs the caller's loop, which has
+ * to return once wakeFd() is readable, or stop() waits forever in join(). readClient() and flush()
+ * can hold that loop for lastBytesTime when a client goes, so stop() may take that much longer.
  */
 #include "proxylink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,11 +32,49 @@
 {
     while (!data->isEmpty()) {
         const ssize_t n = ::send(fd, data->constData(), size_t(data->size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // False means that the peer takes nothing more. The buffer is left alone, since only the
+        // caller knows what that means for the other direction.
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         data->remove(0, int(n));
     }
     return true;
+}
+
+// How long the last bytes of a client that has gone may wait for a service whose socket is full.
+// The thread serves no other link meanwhile, so this stays short.
+const std::chrono::milliseconds lastBytesTime(500);
+
+// Reads and drops what the service sends; false once its stream has ended.
+bool dropAnswer(int service)
+{
+    char buffer[65536];
+    return ::recv(service, buffer, sizeof buffer, MSG_DONTWAIT) != 0;
+}
+
+// Sends the service what a client left behind, for a link that is about to be closed and gets no
+// later flush(). Returns when all is sent, the service takes no more or the time is up.
+void sendLastBytes(int service, QByteArray *data)
+{
+    // One deadline for the whole wait: a service that reads a little at a time must not extend it.
+    const auto end = std::chrono::steady_clock::now() + lastBytesTime;
+    pollfd entry{service, POLLIN | POLLOUT, 0};
+    while (writeSome(service, data) && !data->isEmpty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A service stuck in writing its answer would never come to read the rest of the request,
+        // so the answer is taken off its hands. After the end of its stream POLLIN would be
+        // reported all the time, and only room for writing matters.
+        if ((entry.revents & POLLIN) && !dropAnswer(service))
+            entry.events = POLLOUT;
+    }
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     char buffer[65536];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
+        // The client sent these bytes before it went, so the service should still see them.
+        sendLastBytes(service, &toService);
         close();
         return false;
     }
@@ -84,6 +129,8 @@
     if (n > 0)
         return QByteArray(buffer, int(n));
     // End of stream only marks the service's side, so bytes already in toClient can still be sent.
+    // That holds with a request still waiting in toService, too: flush() drops what the service
+    // refuses and goes on with the client.
     if (!(n < 0 && errno == EAGAIN))
         serviceClosed = true;
     return QByteArray();
@@ -91,7 +138,18 @@
 
 bool ProxyLink::flush()
 {
-    return writeSome(client, &toClient) && writeSome(service, &toService);
+    if (!writeSome(client, &toClient)) {
+        // Nobody is left to read the answer, but what the client sent before is still good.
+        sendLastBytes(service, &toService);
+        return false;
+    }
+    // A service may answer and close before it has read the whole request. The rest of the request
+    // has nowhere to go then, while the answer may still wait in toClient or in the service's
+    // socket, so the link goes on. serviceClosed is left to readService(), which sets it once the
+    // answer has been read to its end.
+    if (!writeSome(service, &toService))
+        toService.clear();
+    return true;
 }
 
 void ProxyLink::addWaits(std::vector<pollfd> *waits) const
